A field row adds the field's offset to its record's file offset or RVA. When that sum exceeds the address's integer type, the row shows a small, plausible but wrong address. Leave such an address cell empty and keep the rest of the row, so a malformed file cannot mislead the reader.

AddField receives the file offset and RVA of the record's start and adds f.offset to each before calling Add. Both sums are unsigned, the offset in 64 bits and the RVA in 32, so a sum that does not fit wraps round silently. The RVA is the realistic case: the debug part passes e.data_rva, which probably comes straight from the file and can hold any 32-bit value. A bad address then looks like a good one near the start of the image.

Suppose the record's RVA is FFFFFFF0h and the field lies at offset 14h. Today the sum wraps to 4, and the row shows "4h" as its RVA. With the range check, the RVA cell is empty. A field at offset 0Fh of the same record still shows "FFFFFFFFh", because that sum fits. A field at offset 0 keeps the start address itself, since the sum equals the start and is not below it.

I prefer an empty cell to dropping the row or adding a problem row. The field's bytes were read, so its name, value and meaning are still useful, and an additional row would shift the indices of the rows after it. An empty cell is also how a missing address and a file offset past the file's end already appear. The check belongs where the addition happens, because Add receives only the finished sum and cannot tell a wrapped address from a real one. One small template serves both widths, so the offset and the RVA follow the same rule. Comparing the sum with the start is enough, because a wrapped unsigned sum is always smaller than either term.

A test should pin down the last RVA that fits, the first one that wraps to 0, and a missing start that stays missing. It should also confirm that the row with the empty cell keeps its value and meaning. Addresses that do not wrap are passed on exactly as they are now.

@@ -13,6 +13,17 @@
 namespace tarvil::pe {
 
 namespace {
+
+// The address delta bytes past start, or nothing where start is missing or the sum does not fit T.
+// Wrapped round, the sum would be a small address that looks valid but is not the field's.
+template <typename T>
+std::optional<T> FieldPlace(std::optional<T> start, uint32_t delta) {
+  if (!start) return std::nullopt;
+  const T sum = *start + delta;
+  // T is unsigned, so a sum that wrapped is below start.
+  if (sum < *start) return std::nullopt;
+  return sum;
+}
 
 // Writes value in uppercase hexadecimal, at least digits digits, followed by
 // suffix (at most one character), as snprintf's "%0*llX" would.
@@ -110,10 +121,10 @@
     meaning = f.meaning(FieldNumber(f, record.data()));
   }
   // offset and rva are those of the record's start. A missing one stays missing and does not turn
-  // into the field's bare offset.
-  Add(offset ? std::optional<uint64_t>(*offset + f.offset) : std::nullopt,
-      rva ? std::optional<uint32_t>(*rva + f.offset) : std::nullopt, f.name,
-      FieldValue(f, record.data()), std::move(meaning));
+  // into the field's bare offset. One that the field's offset takes out of range is left empty
+  // too, while the rest of the row stays.
+  Add(FieldPlace(offset, f.offset), FieldPlace(rva, f.offset), f.name, FieldValue(f, record.data()),
+      std::move(meaning));
 }
 
 void RowWriter::AddFields(std::span<const layout::Field> fields, std::span<const uint8_t> record,
